ZtPlane::transform gives the wrong plane for a projective matrix. It moves only one point of the plane correctly and turns the normal as if the matrix were affine, so transformInv with the same matrix does not lead back. A plane that the matrix sends to infinity should come out empty, as should any plane under a singular matrix.

Both transform and isNearEqualInROI also round intermediate values to float, although the class promises double precision with one rounding. Far from the origin, isNearEqualInROI can therefore accept planes that are further apart than distTol. Please make both keep that promise, and leave the results of transformInv and getProjectedPoint as they are.

The present transform works in two halves. It takes normal_ * d_, the plane's point nearest the origin, and sends it through multVecMatrix. Separately, it sends normal_ through the upper left 3 x 3 of the inverse transpose with multDirMatrix. Then set renormalizes the normal and finds d from the moved point. For an affine matrix this is sound geometry, but for a projective one it is not.

The reason is that a plane has four coefficients, (normal, -d), and a projective matrix mixes all four. The image's normal depends on d as well as on the old normal, through the fourth column of the inverse. multDirMatrix drops that column, so the normal comes out as though the matrix had no perspective part. The moved point is still right, so the result passes through one correct point with the wrong tilt.

A small example shows it. Take the identity with m[2][3] set to 1, so that W = z + 1, and the plane x = 1, with normal (1, 0, 0) and d 1. Its points (1, y, z) go to (1, y, z) / (z + 1), and these all satisfy x + z = 1. Today the 3 x 3 part is the identity, so the normal stays (1, 0, 0). The point (1, 0, 0) has W = 1 and stays too, so the result is x = 1 again. The point (1, 0, 1) of the plane goes to (0.5, 0, 0.5), which is half a unit away from that result.

transformInv, by contrast, already treats the plane as four coefficients. It multiplies m by the column (normal, -d) in double, divides by the normal's length and rounds once. The clean repair is to make transform the exact counterpart: solve m y = (normal, -d) for y instead of multiplying. With the matrix above, the column (1, 0, 0, -1) gives (1, 0, 1, -1), so the normal is about (0.7071, 0, 0.7071) and d is about 0.7071, which is the plane x + z = 1.

I could keep m.inverse() and merely use its fourth column too. That would fix the tilt, but the inverse comes back as floats, so the plane would still be built from rounded elements. The public comment on ZtPlane says that results are computed in double and rounded once. Hence I solve in double from the elements of m, using cofactors. The system is fixed at four unknowns, so Cramer's rule is short and needs no pivoting. The 2 x 2 products inside the cofactors are products of two floats and therefore exact in double.

The solution is the sum of cofactors times coefficients, divided by the determinant. Since the equation is scaled to a unit normal afterwards, the determinant's magnitude does not matter, but its sign does. A mirroring matrix has a negative determinant, and ignoring it would turn the plane over, whereas the positive half-space must go along. So I negate all four coefficients when the determinant is negative and leave out the division.

Projective maps have one unavoidable subtlety. The new equation gives an image point the old signed distance divided by W, up to the positive scale of the normal. Where W is positive, the half-space is therefore carried over. Where W is negative the sign flips, and no single plane can satisfy both kinds of point. For the usual affine matrix W is 1, so the question does not arise.

Some planes have no finite image. With the same matrix, z = -1 has W = 0 at every one of its points. Today the moved point is divided by zero, and d becomes NaN. The solved equation is (0, 0, 0, 1), whose normal has no length, so the plane becomes empty. A determinant of exactly 0 also leads to the empty plane. The declaration expects an invertible matrix, so this only gives a defined answer to a call outside the contract.

One old property needs explicit care. A plane with a zero normal stays empty under transform today, even if offset has given it a d other than 0. In the four-coefficient form such a plane is (0, 0, 0, -d), which a projective matrix could turn into an ordinary plane. I therefore test for a zero normal in transform before using the solution. A NaN normal does not compare equal to zero, so NaN still passes through the arithmetic and stays NaN.

There is a further visible difference for a normal that setNormal stored with a length other than 1. Today normal_ * d_ is not a point of the plane normal · x = d in that case, so even the identity shifts it. Normal (0, 0, 2) with d 4 comes out with d 8. The new form scales the whole equation and gives d 2, which describes the same points as before. This agrees with transformInv, although the file expects unit normals anyway.

Both transforms end alike, with a unit normal, -c[3] / length and one rounding, so that step belongs in one helper. transformInv then becomes a product followed by this step. Its terms are added in the same order as now, x, y, z and then the term with d, so I expect the same results from it. It still becomes empty when the resulting normal has length 0.

isNearEqualInROI has the same weakness in a smaller form. It calls getProjectedPoint for both planes, and each foot is rounded to float before the two are subtracted. Take normal (0.6, 0, 0.8), distances 0 and 0.05, and center (1000000, 0, 0). The feet lie near x = 640000, where neighbouring floats are 0.0625 apart, and near z = -480000, where they are 0.03125 apart. They round to (640000, 0, -480000.03125) and (640000, 0, -480000), so the measured gap is 0.03125. With distTol 0.04 the planes pass as near, although they are 0.05 apart.

A local function that returns the foot as ZtVec3d cures this. The comparison subtracts the unrounded feet and gets about 0.05, which exceeds 0.04. getProjectedPoint rounds the same expression at its return, so its result does not change. The angle test in the comparison stays as it is, and a NaN gap still fails the <= comparison.

Tests should pin the projective example in both directions: x = 1 becomes x + z = 1, and transformInv with the same matrix brings it back. z = -1 should come out empty, and a mirroring matrix should keep a point on its side. For the comparison, the far-away pair above should fail at 0.04 and pass at 0.06. The picking tests already check moved points, sides and the round trip within tolerances. For ordinary affine matrices the new results should differ from the old ones only by rounding, so those checks should still hold.

@@ -3,7 +3,9 @@
  * normal · p − d is their signed distance. The setters from normals or points go through
  * set(normal, d), which normalizes the normal and makes the plane empty when the normal has no
  * length. The other methods read normal_ and d_ and expect the normal to be unit. Products are
- * taken in double through the local dot and rounded to float once at the end.
+ * taken in double through the local dot and rounded to float once at the end. The transforms work
+ * on an Equation, the four coefficients of the plane in double, because a projective matrix mixes
+ * the normal with d.
  */
 #include <ztlib/ZtLine.h>
 #include <ztlib/ZtMat4f.h>
@@ -20,6 +22,11 @@
 // sums round.
 double dot(const ZtVec3f& a, const ZtVec3f& b) {
     return ZtVec3d(a).dot(ZtVec3d(b));
+}
+
+// The point of the plane normal · x = d that is closest to p, not yet rounded to float.
+ZtVec3d footOf(const ZtVec3f& normal, float d, const ZtVec3f& p) {
+    return ZtVec3d(p) - ZtVec3d(normal) * (dot(normal, p) - d);
 }
 
 // The angle between two directions of any length, of their lines if `orientation` is false. NaN if
@@ -36,6 +43,71 @@
     return std::atan2(sine, orientation ? cosine : std::abs(cosine));
 }
 
+// A plane as the column (normal, -d): the row (p, 1) times this column is the signed distance of p,
+// up to the length of the normal. Every positive multiple is the same plane with the same sides.
+struct Equation {
+    double c[4];
+};
+
+Equation equationOf(const ZtVec3f& normal, float d) {
+    return {{normal.x, normal.y, normal.z, -double(d)}};
+}
+
+// Scales the equation to a unit normal and rounds it. Returns false and writes nothing if its
+// normal has no length.
+bool roundEquation(const Equation& plane, ZtVec3f& normal, float& d) {
+    ZtVec3d unit(plane.c[0], plane.c[1], plane.c[2]);
+    // Dividing both the normal and the constant term by the same length leaves the plane
+    // unchanged.
+    const double length = unit.normalize();
+    if (length == 0)
+        return false;
+    normal = ZtVec3f(unit);
+    d = static_cast<float>(-plane.c[3] / length);
+    return true;
+}
+
+// The cofactor of m[row][column]: the determinant of the other three rows and columns, with its
+// sign.
+double cofactor(const ZtMat4f& m, int row, int column) {
+    // Counting on from row and column modulo 4 lists the others in their order or in a cyclic
+    // shift of it, which does not change the determinant of three rows.
+    const auto other = [&m, row, column](int i) {
+        const float* r = m[(row + i) % 4];
+        return ZtVec3d(r[(column + 1) % 4], r[(column + 2) % 4], r[(column + 3) % 4]);
+    };
+    const double det = other(1).dot(other(2).cross(other(3)));
+    return (row + column) % 2 == 0 ? det : -det;
+}
+
+// m times the column: the plane whose points m takes to those of `plane`.
+Equation multEquation(const ZtMat4f& m, const Equation& plane) {
+    Equation image{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            image.c[i] += double(m[i][j]) * plane.c[j];
+    return image;
+}
+
+// The inverse of m times the column, up to a positive factor: the plane to which m takes the points
+// of `plane`. All zeros if m is singular.
+Equation solveEquation(const ZtMat4f& m, const Equation& plane) {
+    Equation image{};
+    double det = 0;
+    for (int i = 0; i < 4; ++i) {
+        det += double(m[0][i]) * cofactor(m, 0, i);
+        for (int j = 0; j < 4; ++j)
+            image.c[i] += cofactor(m, j, i) * plane.c[j];
+    }
+    if (det == 0)
+        return Equation{};
+    // Only the sign of the determinant counts: without it a mirroring m would swap the sides.
+    if (det < 0)
+        for (double& c : image.c)
+            c = -c;
+    return image;
+}
+
 }  // namespace
 
 // d is stored as given and not scaled by the old length. Example: normal (0, 0, 2) with d 4
@@ -75,7 +147,7 @@
 ZtVec3f ZtPlane::getProjectedPoint(const ZtVec3f& p) const {
     // Moves p back along the normal by its signed distance. Example: normal (0, 0, 1), d 2 and p
     // (1, 1, 5) give distance 3 and the point (1, 1, 2).
-    return ZtVec3f(ZtVec3d(p) - ZtVec3d(normal_) * (dot(normal_, p) - d_));
+    return ZtVec3f(footOf(normal_, d_, p));
 }
 
 void ZtPlane::revertOrientation() {
@@ -85,28 +157,20 @@
 }
 
 void ZtPlane::transform(const ZtMat4f& m) {
-    // normal_ * d_ is the plane's point nearest the origin, which m can carry like any other
-    // point.
-    ZtVec3f point = normal_ * d_;
-    // The inverse transpose keeps the normal perpendicular to the moved plane under non-uniform
-    // scale or shear; set then renormalizes it and finds d from the moved point.
-    m.inverse().transpose().multDirMatrix(normal_, normal_);
-    m.multVecMatrix(point, point);
-    set(normal_, point);
+    // Example: the identity with m[2][3] = 1 divides by z + 1 and takes the plane x = 1 to
+    // x + z = 1, so the new normal depends on d too.
+    const Equation image = solveEquation(m, equationOf(normal_, d_));
+    // A plane without a normal stays empty whatever its d. A plane that m takes to infinity has
+    // an image without a normal.
+    if (normal_ == ZtVec3f() || !roundEquation(image, normal_, d_))
+        makeEmpty();
 }
 
 void ZtPlane::transformInv(const ZtMat4f& m) {
-    double image[4];
-    for (int i = 0; i < 4; ++i)
-        image[i] = dot(ZtVec3f(m[i]), normal_) - double(m[i][3]) * d_;
-    ZtVec3d normal(image[0], image[1], image[2]);
-    // Dividing both the normal and the constant term by the same length leaves the plane
-    // unchanged.
-    const double length = normal.normalize();
-    if (length == 0)
-        return makeEmpty();
-    normal_ = ZtVec3f(normal);
-    d_ = static_cast<float>(-image[3] / length);
+    // If q = p m lies on this plane, p lies on the plane with the equation m (normal, -d).
+    const Equation image = multEquation(m, equationOf(normal_, d_));
+    if (!roundEquation(image, normal_, d_))
+        makeEmpty();
 }
 
 bool ZtPlane::intersect(const ZtLine& line, ZtVec3f& point, float* t) const {
@@ -175,7 +239,10 @@
                                float angleTol, bool orientation) const {
     // Projects center onto both planes and measures the gap between the two feet. Example: z = 0
     // and z = 0.5 are 0.5 apart wherever center is.
-    const ZtVec3d apart(getProjectedPoint(center) - other.getProjectedPoint(center));
+    // The feet stay in double: near 640000 neighbouring floats are 0.0625 apart, which would
+    // swamp a small distTol.
+    const ZtVec3d apart =
+        footOf(normal_, d_, center) - footOf(other.normal_, other.d_, center);
     return apart.length() <= distTol &&
            angleBetween(normal_, other.normal_, orientation) <= angleTol;
 }
